Several checks in the Direct3D-like device tests cannot fail. Nine of the fifteen texture operations have their alpha result compared with itself. The two tests that compare drawing roads pass when both roads leave the target blank. Two calls that set a null render target ignore the answer, although one comment says the call is refused. The wild-vertex test looks at no pixel. These checks should fail when the device is wrong: each listed operation needs a real alpha expectation, compared pictures must show their quad in the right place, null targets must be seen to be refused, and ordinary drawing must still be correct after wild vertices.

The clearest fault is in the loop over the texture operations. It computes the expected alpha in a switch whose default branch sets `wantAlpha = got >> 24`, and the next statement expects `got >> 24` to equal `wantAlpha`. For any operation that reaches the default, the check compares the result with itself. Six operations have a branch of their own: the two SELECTARG operations, MODULATE, ADD, SUBTRACT and BLENDFACTORALPHA. The other nine in the table accept any alpha at all.

The same weakness takes a quieter form in the other tests I want to change. The rectangle test and the turned-quad test draw one picture by two roads and expect `out[0]` to equal `out[1]`. That is the right question for a fast road, but two untouched targets are equal as well. A fault shared by both roads, such as dropping the draw or placing it wrongly, goes unnoticed there.

The null render target is a third form. One test calls `SetRenderTarget(0, nullptr)` with a comment saying that this is refused, and throws the result away; the blending test makes the same call without a word. The back buffer is set as the target straight afterwards, so if the device did accept null, neither test would notice. Finally, the wild-vertex test ends in `SUCCEED()`, so beyond the calls being accepted it states nothing about pixels.

For the alphas I considered adding nine branches to the switch. I prefer to put the expected alpha beside the expected RGB in `OpCase`, because then an entry carries both results and there is no default left to fall into. A new operation is written next to entries that all show an alpha, and the loop shrinks to one comparison. The six values that exist today move into the table unchanged.

The operands are fixed by the test: texture alpha 0x80 as the first argument and diffuse alpha 0x40 as the second. The alpha operation gets the same arguments as the colour operation, so the formulas already used for the colour channels apply. The alphas checked today for MODULATE, ADD, SUBTRACT and BLENDFACTORALPHA follow those formulas, which makes me confident that the remaining nine do too. Comparing against `CombineStage` would be easier, but it would only set the device against its own arithmetic, whereas this table is worked out by hand.

The rounding deserves a check. MODULATE4X gives (4 * 0x80 * 0x40 + 127) / 255, which is 32895 / 255, exactly 129. The true quotient 32768 / 255 is just above 128.5, so rounding to nearest also gives 129. MODULATE2X gives 64. ADDSIGNED gives 0x80 + 0x40 - 0x80 = 0x40, and ADDSIGNED2X doubles that to 0x80. None of these depends on which way an exact half is rounded.

The blending operations need their weights chosen carefully. BLENDDIFFUSEALPHA weighs by the diffuse alpha 0x40 and gives 80, while BLENDTEXTUREALPHA weighs by the texture alpha 0x80 and gives 96, so using the wrong weight shows up. BLENDCURRENTALPHA uses 0x40 again, as its colour expectation does. ADDSMOOTH and BLENDTEXTUREALPHAPM both come to 0x80 + m(0x40, 0x7F) = 160, because the first argument on the alpha channel is the texture alpha itself.

As an example, suppose ADDSMOOTH on alpha simply added its arguments and returned 0xC0. Under the present lines `wantAlpha` becomes 0xC0 as well and the check passes. With the expectation in the table, 0xC0 is compared with 160, which is 0xA0, and the test fails with the operation's number in the message.

For the rectangles I keep the comparison of the two roads and then examine the first picture. Pixels whose centres lie outside the quad must still hold the clear colour, converted to the target's format with `FromArgb`, and at least one pixel inside must differ from it. I do not demand that each inside pixel changes, because the texture's first column is fully transparent. The third quad is mirrored, with its first x of 20.5 above its second x of 12.5, so the left and right bounds have to be taken with `std::min` and `std::max`.

The turned quads allow a stronger statement. Mapping a pixel centre back through the rotation about (24, 20) gives its depth inside the nearest side of the box, negative when it is outside. Outside pixels must keep the background 0x204060. Texel blue is always 0x30 and the smallest texel alpha is 15, so with an A8R8G8B8 texture a covered pixel's blue is at most (48 * 15 + 96 * 240 + 127) / 255 = 93, below the background's 96. Every inside pixel must therefore differ.

The A1R5G5B5 texture cannot carry that claim, since alphas below 128 become transparent and leave the background alone. For it I require only that something is drawn and that nothing lands outside. Some of these quads have edges exactly on pixel centres, and the vertices are rounded to float, so I skip pixels within 0.01 of an edge, where either answer is acceptable. The agreement between the two roads still covers those pixels.

If both roads drew nothing in the 30-degree case, each vector would hold 0x204060 throughout and the present comparison would pass. With the outline checked, the pixel at (24, 20) has a depth of 14.4, the smaller half side, so it must differ from the background and the test fails. The count of drawn pixels would be zero and fail too.

For the null target I check with `FAILED` rather than one particular code, because the comment promises only refusal. I also read pixel (0, 0) back through `Px`, which goes through the current render target. In the operations test it must still be 0x40608090, the last value drawn there, and in the blending test it must still be `want`. If the call had quietly switched to the back buffer, neither value could come back, because an X8R8G8B8 target reads with its top byte zero.

After the wild vertices I do not want to invent exact pixels for NaN or infinite positions, which nothing in the test defines. What a caller relies on is that such input does no lasting harm. So I clear the target, expect no pixel to be left, draw an ordinary 4 x 4 quad at (10, 6), and compare the whole target: inside, each pixel is its texel's x + y, and outside it is zero. No existing comparison is loosened anywhere.

@@ -386,6 +386,21 @@
                                 out[road].push_back(Px(x, y));
                     }
                     EXPECT_EQ(out[0], out[1]) << q[0] << " target " << target << " texture " << texFormat;
+                    // Two blank pictures are equal too: the quad has to show, and the clear colour has
+                    // to stay around it. The third quad is mirrored, so its x bounds are swapped.
+                    const std::uint32_t ground = FromArgb(ToPixelFormat(target), 0xFF204060);
+                    const float left = std::min(q[0], q[2]), right = std::max(q[0], q[2]);
+                    int drawn = 0;
+                    for (int y = 0; y < 16; ++y)
+                        for (int x = 0; x < 32; ++x) {
+                            const std::uint32_t p = out[0][y * 32 + x];
+                            if (x >= left && x < right && y >= q[1] && y < q[3]) {
+                                drawn += p != ground;
+                            } else {
+                                EXPECT_EQ(p, ground) << q[0] << " target " << target << " at " << x << "," << y;
+                            }
+                        }
+                    EXPECT_GT(drawn, 0) << q[0] << " target " << target << " texture " << texFormat;
                 }
 }
 
@@ -447,6 +462,28 @@
                         out[road].push_back(Px(x, y));
             }
             EXPECT_EQ(out[0], out[1]) << q.degrees << " degrees, texture " << texFormat;
+            // The roads could agree on a wrong picture, so its outline is checked as well. Texel blue is
+            // 0x30 and the least texel alpha is 15, so a pixel covered from the A8R8G8B8 texture always
+            // ends below the background's blue of 0x60. The A1R5G5B5 texture has transparent texels.
+            const double r = q.degrees * 3.14159265358979 / 180, half = 18 * q.scale;
+            int drawn = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    const bool shown = out[0][y * 48 + x] != 0x204060u;
+                    drawn += shown;
+                    // How deep the pixel centre, turned back by r, lies inside the nearest side.
+                    const double dx = x - 24, dy = y - 20;
+                    const double depth =
+                        std::min(half - std::fabs(dx * std::cos(r) + dy * std::sin(r)),
+                                 half * 0.8 - std::fabs(-dx * std::sin(r) + dy * std::cos(r)));
+                    if (std::fabs(depth) < 0.01) continue; // on an edge: either side is right
+                    if (depth < 0) {
+                        EXPECT_FALSE(shown) << q.degrees << " degrees at " << x << "," << y;
+                    } else if (texFormat == D3DFMT_A8R8G8B8) {
+                        EXPECT_TRUE(shown) << q.degrees << " degrees at " << x << "," << y;
+                    }
+                }
+            EXPECT_GT(drawn, 0) << q.degrees << " degrees, texture " << texFormat;
         }
 }
 
@@ -511,10 +548,11 @@
                 }
 }
 
-// One colour operation with the RGB it must produce.
+// One operation with the RGB and the alpha it must produce when set for both colour and alpha.
 struct OpCase {
     DWORD op;
     std::uint32_t want; // for texel 0x80C04020 (channels 0xC0, 0x40, 0x20) and diffuse 0x40608090
+    std::uint32_t wantAlpha; // for the same two, alphas 0x80 and 0x40
 };
 
 TEST_F(D3DTest, EveryTextureOperation) {
@@ -544,27 +582,38 @@
     // ADDSMOOTH adds b * (255 - a), where 0x3F = 255 - 0xC0. BLENDTEXTUREALPHAPM adds b times 255
     // minus the texture alpha, which is 0x7F. BLENDCURRENTALPHA is expected to weigh by the
     // diffuse alpha 0x40.
+    // Alpha follows the same formulas with 0x80 and 0x40 as its two arguments: ADD gives 0xC0,
+    // ADDSIGNED 0xC0 - 0x80 = 0x40, and SUBTRACT 0x80 - 0x40 = 0x40. For ADDSMOOTH and
+    // BLENDTEXTUREALPHAPM the second argument is scaled by 255 - 0x80 = 0x7F.
     const OpCase cases[] = {
-        {D3DTOP_SELECTARG1, 0xC04020},
-        {D3DTOP_SELECTARG2, 0x608090},
-        {D3DTOP_MODULATE, rgb(m(0xC0, 0x60), m(0x40, 0x80), m(0x20, 0x90))},
+        {D3DTOP_SELECTARG1, 0xC04020, 0x80},
+        {D3DTOP_SELECTARG2, 0x608090, 0x40},
+        {D3DTOP_MODULATE, rgb(m(0xC0, 0x60), m(0x40, 0x80), m(0x20, 0x90)), m(0x80, 0x40)},
         {D3DTOP_MODULATE2X, rgb(std::min(255u, (2u * 0xC0 * 0x60 + 127) / 255), (2 * 0x40 * 0x80 + 127) / 255,
-                                (2 * 0x20 * 0x90 + 127) / 255)},
-        {D3DTOP_MODULATE4X, rgb(255, (4 * 0x40 * 0x80 + 127) / 255, (4 * 0x20 * 0x90 + 127) / 255)},
-        {D3DTOP_ADD, rgb(255, 0xC0, 0xB0)},
-        {D3DTOP_ADDSIGNED, rgb(0xA0, 0x40, 0x30)},
-        {D3DTOP_ADDSIGNED2X, rgb(255, 0x80, 0x60)},
-        {D3DTOP_SUBTRACT, rgb(0x60, 0, 0)},
-        {D3DTOP_ADDSMOOTH, rgb(0xC0 + m(0x60, 0x3F), 0x40 + m(0x80, 0xBF), 0x20 + m(0x90, 0xDF))},
+                                (2 * 0x20 * 0x90 + 127) / 255),
+         (2 * 0x80 * 0x40 + 127) / 255},
+        {D3DTOP_MODULATE4X, rgb(255, (4 * 0x40 * 0x80 + 127) / 255, (4 * 0x20 * 0x90 + 127) / 255),
+         (4 * 0x80 * 0x40 + 127) / 255},
+        {D3DTOP_ADD, rgb(255, 0xC0, 0xB0), 0xC0},
+        {D3DTOP_ADDSIGNED, rgb(0xA0, 0x40, 0x30), 0x40},
+        {D3DTOP_ADDSIGNED2X, rgb(255, 0x80, 0x60), 0x80},
+        {D3DTOP_SUBTRACT, rgb(0x60, 0, 0), 0x40},
+        {D3DTOP_ADDSMOOTH, rgb(0xC0 + m(0x60, 0x3F), 0x40 + m(0x80, 0xBF), 0x20 + m(0x90, 0xDF)),
+         0x80 + m(0x40, 0x7F)},
         {D3DTOP_BLENDDIFFUSEALPHA,
-         rgb(blend(0xC0, 0x60, 0x40), blend(0x40, 0x80, 0x40), blend(0x20, 0x90, 0x40))},
+         rgb(blend(0xC0, 0x60, 0x40), blend(0x40, 0x80, 0x40), blend(0x20, 0x90, 0x40)),
+         blend(0x80, 0x40, 0x40)},
         {D3DTOP_BLENDTEXTUREALPHA,
-         rgb(blend(0xC0, 0x60, 0x80), blend(0x40, 0x80, 0x80), blend(0x20, 0x90, 0x80))},
+         rgb(blend(0xC0, 0x60, 0x80), blend(0x40, 0x80, 0x80), blend(0x20, 0x90, 0x80)),
+         blend(0x80, 0x40, 0x80)},
         {D3DTOP_BLENDFACTORALPHA,
-         rgb(blend(0xC0, 0x60, 0x33), blend(0x40, 0x80, 0x33), blend(0x20, 0x90, 0x33))},
+         rgb(blend(0xC0, 0x60, 0x33), blend(0x40, 0x80, 0x33), blend(0x20, 0x90, 0x33)),
+         blend(0x80, 0x40, 0x33)},
         {D3DTOP_BLENDCURRENTALPHA,
-         rgb(blend(0xC0, 0x60, 0x40), blend(0x40, 0x80, 0x40), blend(0x20, 0x90, 0x40))},
-        {D3DTOP_BLENDTEXTUREALPHAPM, rgb(0xC0 + m(0x60, 0x7F), 0x40 + m(0x80, 0x7F), 0x20 + m(0x90, 0x7F))},
+         rgb(blend(0xC0, 0x60, 0x40), blend(0x40, 0x80, 0x40), blend(0x20, 0x90, 0x40)),
+         blend(0x80, 0x40, 0x40)},
+        {D3DTOP_BLENDTEXTUREALPHAPM, rgb(0xC0 + m(0x60, 0x7F), 0x40 + m(0x80, 0x7F), 0x20 + m(0x90, 0x7F)),
+         0x80 + m(0x40, 0x7F)},
     };
     for (const OpCase& c : cases) {
         ColourOps(c.op, D3DTA_TEXTURE, D3DTA_DIFFUSE, c.op, D3DTA_TEXTURE, D3DTA_DIFFUSE);
@@ -574,33 +623,7 @@
         const std::uint32_t got = rt->Pixels().Get(0, 0);
         EXPECT_EQ(got & 0xFFFFFF, c.want) << "op " << c.op;
         // The same operation on alpha: texture alpha 0x80 with diffuse alpha 0x40.
-        DWORD wantAlpha = 0;
-        switch (c.op) {
-        case D3DTOP_SELECTARG1:
-            wantAlpha = 0x80;
-            break;
-        case D3DTOP_SELECTARG2:
-            wantAlpha = 0x40;
-            break;
-        case D3DTOP_MODULATE:
-            wantAlpha = m(0x80, 0x40);
-            break;
-        // Alpha sums 0x80 + 0x40 = 0xC0 for ADD and leaves 0x80 - 0x40 = 0x40 for SUBTRACT.
-        // Operations without an alpha expectation here accept whatever alpha came out.
-        case D3DTOP_ADD:
-            wantAlpha = 0xC0;
-            break;
-        case D3DTOP_SUBTRACT:
-            wantAlpha = 0x40;
-            break;
-        case D3DTOP_BLENDFACTORALPHA:
-            wantAlpha = blend(0x80, 0x40, 0x33);
-            break;
-        default:
-            wantAlpha = got >> 24;
-            break;
-        }
-        EXPECT_EQ(got >> 24, wantAlpha) << "alpha op " << c.op;
+        EXPECT_EQ(got >> 24, c.wantAlpha) << "alpha op " << c.op;
     }
     // DISABLE on alpha takes the diffuse alpha; the TFACTOR argument and the complement modifier.
     ColourOps(D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
@@ -619,7 +642,8 @@
     Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0x40608090);
     // Modulating by white leaves the diffuse 0x40608090 unchanged, alpha included.
     EXPECT_EQ(rt->Pixels().Get(0, 0), 0x40608090u);
-    dev_->SetRenderTarget(0, nullptr); // refused: a target is always set
+    EXPECT_TRUE(FAILED(dev_->SetRenderTarget(0, nullptr))); // refused: a target is always set
+    EXPECT_EQ(Px(0, 0), 0x40608090u);                       // and it is still the texture
     // The back buffer is made the target again before rt and its texture are released.
     LPDIRECT3DSURFACE9 bb = nullptr;
     dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
@@ -656,7 +680,9 @@
     const int a = (0x40 * 0x80 + 127) / 255;
     EXPECT_EQ(rt->Pixels().Get(0, 1),
               b(a, 0x80, a) << 24 | b(0xFF, 0x20, a) << 16 | b(0x80, 0x40, a) << 8 | b(0x00, 0x60, a));
-    dev_->SetRenderTarget(0, nullptr);
+    // Refused, so the blended pixel is still read from the texture.
+    EXPECT_TRUE(FAILED(dev_->SetRenderTarget(0, nullptr)));
+    EXPECT_EQ(Px(0, 0), want);
     LPDIRECT3DSURFACE9 bb = nullptr;
     dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
     dev_->SetRenderTarget(0, bb);
@@ -932,7 +958,16 @@
                      {-1e20f, 7, 0, 1, 0xFFFFFFFF, 1e25f, 0},
                      {3, 1e20f, 0, 1, 0xFFFFFFFF, 0, -1e25f}};
     Draw(v, 3, D3DPT_TRIANGLELIST, 1);
-    SUCCEED();
+    // None of that may harm what comes after: a clear empties the target, and an ordinary quad gives
+    // its own 4 x 4 pixels from (10, 6) and no others.
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+    EXPECT_EQ(CountNonZero(), 0);
+    Quad(10 - 0.5f, 6 - 0.5f, 14 - 0.5f, 10 - 0.5f, 0xFFFFFFFF);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool in = x >= 10 && x < 14 && y >= 6 && y < 10;
+            EXPECT_EQ(Px(x, y), in ? std::uint32_t((x - 10) + (y - 6)) : 0u) << x << "," << y;
+        }
 }
 
 TEST_F(D3DTest, IndexedStripsAndBadIndices) {
